A zip archive can only be unpacked flat today: the folder names in its entries are not made, so `bin/readme.txt` and `doc/readme.txt` compete for one name in the staging folder, and the layout of the package is lost. A 7z archive of the same content keeps its tree. Let the parent ask for a zip archive to be unpacked as the tree it names by passing `zip-tree` as the first argument. Such a tree follows the 7z rules for names and depth, and links in it are refused. `zip` and `7z` must behave exactly as they do now.

The first argument decides two different things at once. `main` compares `argv[1]` with "zip" and stores the result in the bool `zip`. That bool then selects the archive reader, and it also selects the layout: zip entries go flat, 7z entries go out as a tree. The two questions have nothing to do with each other, but there is no way to answer them separately. A zip archive whose folders matter therefore cannot be unpacked faithfully.

The loss is easy to see with two entries, `bin/readme.txt` and `doc/readme.txt`. Under `zip`, `unpack` takes `components(name).back()`, which is `readme.txt` for both. Both entries want the same path in the staging folder, and the later one probably replaces the earlier one. Nothing in the layout choice tells the parent that the two entries were different files.

With the tree layout, the same entries go through `tree_parts` instead. The first gives the parts `bin` and `readme.txt`, the second gives `doc` and `readme.txt`, so each file has its own place. If the parent passes `zip-tree` today, the argument matches neither "zip" nor "7z", the condition in `main` is true, and the program rejects its arguments.

I make the layout part of what the first argument names. A small `Format` record holds the argument's name, whether the zip reader opens the archive, and whether the entries are unpacked flat. The table has three rows: `zip` is zip and flat, `zip-tree` is zip and not flat, and `7z` is neither. `find_format` returns the matching row, or null for any other name.

An extra trailing argument would be the other obvious way. However, the argument count is checked strictly against 10, and an extra argument would also allow a flat 7z, which nobody needs and which would require rules of its own. A third value in the first position leaves the count and the order of the other arguments alone. A parent that passes `zip` or `7z` does not have to change.

I also consider making every zip unpack as a tree. That would change where files land for every existing `zip` request, and the header comment promises that folder names are not made. The parent probably looks for the files directly in the staging folder, so the flat layout has to stay the default meaning of `zip`.

Inside `check_entries`, the bool is used for the reader, for the name rule and for the link rule. Only the reader depends on the archive format. The name rule and the link rule depend on the layout, so they follow `format.flat`. For `zip` and `7z`, `flat` has the same value that `zip` has today, so both conditions evaluate as before for those two. For `zip-tree`, names are validated by `tree_parts`, which also fills `parts`, so the depth limit should apply just as it does to 7z.

Links need a decision. The present code accepts a symbolic link from a zip because, unpacked flat, the link sits in the staging folder itself and its target can be judged from there. In a tree, that reasoning no longer holds, since a relative target is read from the folder the link is in. I therefore give `zip-tree` the 7z treatment: with `flat` false, the branch that accepts links is not taken, and the entry falls to the `else if`, which refuses anything that is not a regular file. An archive with links can still be unpacked with `zip`.

This also settles the call to `Unpack_Confine`. Its second parameter says whether symbolic links may be made in the staging folder, and its header describes a system-call filter of the calls an unpack makes. Passing `format->flat` gives `zip` true and `7z` false, as now, and gives `zip-tree` false. A zip tree then writes under the same confinement as a 7z tree, and it makes the same kinds of calls to create folders and files, so I expect the filter to need no change.

In `unpack`, I keep a local `zip` taken from the format, because the remaining uses of that name probably concern the format: which permissions a file gets, and how far an announced size is trusted. Only the branch that reduces a name to its last component, and skips folder entries, moves to `format.flat`. As a result, folder entries of a `zip-tree` archive are no longer skipped there, and empty folders should be made as well. Files from a zip tree should keep the permissions that zip files get today.

In `main`, the lookup must not read `argv[1]` when the argument count is wrong, so `find_format` is called only when `argc` is 10, and `format` is null otherwise. The condition then starts with `!format`, which covers both a wrong count and an unknown name, and `argv[2]` onwards is read only after that test passes. The comment above `tree_parts` speaks of a 7z entry, and the header comment ties the layout to the format, so both need new wording.

A test should unpack one zip holding `bin/readme.txt` and `doc/readme.txt` twice. With `zip` it should find a single `readme.txt` at the top, and with `zip-tree` both files in their folders. Further cases should cover a zip with a symbolic link, refused with the cause `link` under `zip-tree` and still accepted under `zip` when its target stays inside, and a name containing `..`, refused with the cause `name` under both. An unknown first argument such as `tar` should still be rejected, and a 7z archive should give the same tree as before.

@@ -7,14 +7,14 @@
 // one layout never agree on every field, so instead of predicting what libarchive will ask for, the asking
 // happens here, where the limit stands: an allocation past it fails, and the failure is told.
 //
-//   Quillon_Unpack zip|7z <max total bytes> <max entries> <max ratio> <ratio floor> <memory bytes>
-//                  <cpu seconds> <max depth> <parent pid>
+//   Quillon_Unpack zip|zip-tree|7z <max total bytes> <max entries> <max ratio> <ratio floor>
+//                  <memory bytes> <cpu seconds> <max depth> <parent pid>
 //
 // The archive is standard input and the staging folder descriptor 3, both opened by the parent: the program
 // opens nothing by name outside the folder, and once confined could not. Descriptor 4 is its own bytes,
 // which it was started from, and closes. zip entries are unpacked flat
-// (folder names are not made), 7z entries as the tree they name, at most <max depth> names deep. Lines on
-// standard output, one fact each:
+// (folder names are not made); zip-tree, for a zip archive too, and 7z unpack the tree the entries name, at
+// most <max depth> names deep and without links. Lines on standard output, one fact each:
 //   total <n>        the sizes the entries announce, summed, before anything is written
 //   done <n>         bytes written so far
 //   nomem <n>        an allocation of n bytes was refused (the memory limit was reached)
@@ -243,7 +243,31 @@
     return false;
 }
 
-// A 7z entry: a relative path of plain names, "." parts dropped; false for anything that could leave.
+// What the first argument asks for: which reader opens the archive, and whether its entries land in the
+// staging folder by their last names alone or as the tree they name.
+struct Format
+{
+    const char* name;
+    bool zip;  // the zip reader, not the 7z one
+    bool flat; // folder names are not made, and links may be
+};
+
+constexpr Format formats[] = {
+    {"zip", true, true},
+    {"zip-tree", true, false},
+    {"7z", false, false},
+};
+
+// Null for a name that is none of them.
+const Format* find_format(const char* name)
+{
+    for (const Format& f : formats)
+        if (std::strcmp(f.name, name) == 0)
+            return &f;
+    return nullptr;
+}
+
+// An entry of a tree: a relative path of plain names, "." parts dropped; false for anything that could leave.
 // (Its depth is held apart, by its own cause.)
 bool tree_parts(const String& name, std::vector<String>& parts)
 {
@@ -267,9 +291,9 @@
 }
 
 // First pass: every entry is checked and the announced sizes summed before anything is written.
-int check_entries(int file, bool zip, const Limits& l, int64_t packed, int64_t& total)
-{
-    Reader r(file, zip);
+int check_entries(int file, const Format& format, const Limits& l, int64_t packed, int64_t& total)
+{
+    Reader r(file, format.zip);
     if (!r.a)
         return fail("unreadable", "cannot open the archive");
     archive_entry* e = nullptr;
@@ -281,7 +305,7 @@
             return fail("entries", std::to_string(l.max_entries));
         const String name = entry_name(e);
         std::vector<String> parts;
-        if (zip ? name.empty() || is_absolute(name) || has_dot_dot(name) : !tree_parts(name, parts))
+        if (format.flat ? name.empty() || is_absolute(name) || has_dot_dot(name) : !tree_parts(name, parts))
             return fail("name", name);
         // Every level of a tree costs a descriptor and a walk to the parent that moves it in; no package
         // comes near the limit.
@@ -292,7 +316,7 @@
         const mode_t type = archive_entry_filetype(e);
         if (type == AE_IFDIR)
             continue;
-        if (type == AE_IFLNK && zip) {
+        if (type == AE_IFLNK && format.flat) {
             // Unpacked flat, a link sits in the folder itself: its target must stay inside too.
             const char* target = archive_entry_symlink(e);
             if (!target || !*target || is_absolute(target) || has_dot_dot(target))
@@ -422,8 +446,9 @@
     }
 };
 
-int unpack(int file, bool zip, int root, const Limits& l, int64_t packed, size_t room)
-{
+int unpack(int file, const Format& format, int root, const Limits& l, int64_t packed, size_t room)
+{
+    const bool zip = format.zip;
     Reader r(file, zip);
     if (!r.a)
         return fail("unreadable", "cannot open the archive");
@@ -436,7 +461,7 @@
         const String name = entry_name(e);
         const mode_t type = archive_entry_filetype(e);
         std::vector<String> parts;
-        if (zip) {
+        if (format.flat) {
             if (type == AE_IFDIR)
                 continue;
             const String flat = components(name).back();
@@ -560,8 +585,9 @@
     ::close(4);
     int64_t memory = 0, cpu = 0, parent = 0;
     Limits l;
-    if (argc != 10 || (std::strcmp(argv[1], "zip") != 0 && std::strcmp(argv[1], "7z") != 0) ||
-        !number(argv[2], l.max_total) || !number(argv[3], l.max_entries) || !number(argv[4], l.max_ratio) ||
+    const Format* format = argc == 10 ? find_format(argv[1]) : nullptr;
+    if (!format || !number(argv[2], l.max_total) || !number(argv[3], l.max_entries) ||
+        !number(argv[4], l.max_ratio) ||
         !number(argv[5], l.ratio_floor) || !number(argv[6], memory) || !number(argv[7], cpu) ||
         !number(argv[8], l.max_depth) || !number(argv[9], parent) || memory <= 0 || cpu <= 0 ||
         l.max_depth <= 0 || parent <= 0) {
@@ -587,7 +613,6 @@
     // while they can be.
     std::setlocale(LC_ALL, "C.UTF-8");
 
-    const bool zip = std::strcmp(argv[1], "zip") == 0;
     const int file = 0, staging = 3;
     struct stat st, folder;
     if (::fstat(file, &st) != 0)
@@ -596,14 +621,15 @@
         return fail("write", "no staging folder");
     const size_t room = folders_to_hold();
     bool landlock = false;
-    if (const int rc = Unpack_Confine(staging, zip, landlock))
+    // Only a flat unpack makes links; a tree, of either format, is refused them.
+    if (const int rc = Unpack_Confine(staging, format->flat, landlock))
         return fail("start", String("cannot confine the unpacking: ") + std::strerror(rc));
     try {
         int64_t total = 0;
-        if (const int rc = check_entries(file, zip, l, int64_t(st.st_size), total))
+        if (const int rc = check_entries(file, *format, l, int64_t(st.st_size), total))
             return rc;
         say("total " + std::to_string(total));
-        if (const int rc = unpack(file, zip, staging, l, int64_t(st.st_size), room))
+        if (const int rc = unpack(file, *format, staging, l, int64_t(st.st_size), room))
             return rc;
     } catch (const std::bad_alloc&) {
         tell_nomem(1);
